The transport tests check player events more loosely than their comments claim. A late joiner's joined events are read once, without waiting for them, so a slow delivery can fail a healthy run. The player data check compares only the first payload byte. When silent clients are dropped, any two left events satisfy the host, and only one client is checked for losing its session. I want these checks to wait for the event about the right player, to compare the whole payload, and to cover both dropped clients. Existing coverage must stay.

The tests judge local events mostly by type, while what they mean to verify is which player an event is about. The slot sits in the 32-bit word at offset 4, and it is read by hand with ReadU32LE wherever it matters. Where a check stops at the type, or reads the list a single time, it verifies less than the comment beside it promises, or it depends on timing.

The clearest timing problem is the late joiner. After b joins, its joined events are copied once with OfType, and the slots 1 and 2 are looked up in that copy. Nothing in that block waits for b. The waits just above it concern host and a. If the event for slot 2 reaches b's handler 5 ms after the copy, std::find returns end and the test fails, although the transport behaves correctly. With a poll that retries every 10 ms, the same event is found on the next round.

The data check has the opposite weakness: it waits, but accepts too much. The loop sets seen when the slot is 2 and the byte at DATA_PAYLOAD_OFFSET is 0x44. An event with 0x44 in the first byte and zeros in the other 55 satisfies that condition today. Comparing all 56 bytes, together with the length word in front of them, rejects such an event and still accepts the one that carries what was published.

The test for silent players has a gap of its own. Its comment says that the host drops both clients and that each learns its own player is gone, yet only a is checked for GM_SYS_SESSION_LOST and slot 0. On the host side the test waits for two events of type GM_SYS_PLAYER_LEFT without reading a slot. Two left events that both name slot 2 pass that wait. Waiting for slot 2 and for slot 3 separately fails on that input, as it should.

I see one cause behind all of these: there is no way to wait for a particular event, so each test either writes its own loop or settles for the type. I therefore want a small set of helpers in the anonymous namespace. Eventually polls a condition, WaitForEvent applies it to the events of one type, and WaitForSlot covers the common case where the slot decides. SlotOf gives the word at offset 4 a name.

The alternative is to extend WaitFor in the Peer fixture with a predicate. That fixture is a shared header, and its WaitFor by type and count remains useful where the number of events is the point. These needs belong to the checks here, so keeping the helpers next to Message and JoinAt is the smaller step and leaves every user of the fixture alone.

The time limit needs some care, because replacing a loop must not make a test less patient. The table loop polls for 2 s and the loop for the client's slot for 3 s. The data check can spend 3 s in WaitFor and then another 2 s in its own loop. I let Eventually poll 500 times at 10 ms, about 5 s, so none of these waits gets shorter. A passing run returns as soon as the condition holds, so the longer limit costs time only when something is wrong.

Payload comparison goes into Carries, which takes the offset of the payload. For a joined event the length word is at 24 and the payload at 28; for a data event they are at 8 and 12. In both layouts the length directly precedes the payload, so a single function serves both by reading the word at the payload offset minus 4. It checks first that the event is long enough, so a truncated one yields false instead of a read past the end of the vector.

With that in place, the joined events can be checked more fully where the expected values are known. For b I wait for slot 1 with the name Hosty and fill 0x11, and for slot 2 with Joiner and 0x22. The host gets the same check for slots 2 and 3. For the remaining joined events that a and b receive, their own among them, I check only the slot. The name and payload matter most where the event introduces somebody else, and b's view of the earlier players covers that for a client.

The table check keeps its meaning. An empty slot reads successfully with player id 0, so the condition has to be that ReadRecord succeeds and that the id is nonzero. That condition replaces both the assertion inside the old loop and the separate check of the id after it. One difference is that a ReadRecord which returns false now fails after the full wait instead of immediately, but it still fails, and the message names the slot.

While the record is at hand, I can also compare byte 1 with the fill. The comment there explains that byte 0 holds the slot, not the fill, which means that the current check says nothing about whose payload follows it. The fills are 0x11, 0x22 and 0x33, so slot s expects 0x11 times s. A table that stored the right slot byte in front of another player's payload passes at present, and this comparison catches it.

For the ordinary departure in the first test, I want host and b held to the same standard. At present both are waited for, but only b's first left event is read for its slot. I wait for a left event naming slot 2 on each, and then require that the first left event is the one for slot 2. The second check preserves what is asserted for b today: an unrelated departure reported earlier must not go unnoticed just because the right event follows it.

In the test where the client's clock passes a minute, the loop on GetLocalSlot becomes a call to Eventually with the same condition. The host's wait becomes one for slot 2, the only client in that session. In the drop test I keep the wait for two left events beside the two waits by slot, because the count is an existing check. Both clients then go through the same loop for the lost session and slot 0.

What has to hold afterwards is that every replaced assertion is at least as strict as before, and that no new check depends on the order in which events arrive, except where the first left event is deliberately inspected. The helpers use std::any_of and std::equal, so algorithm has to be included directly, and chrono and thread belong there too because the polling uses them by name. No transport behaviour changes; only what the tests require of it does.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using nettest::Payload;
 using nettest::Peer;
+using nettest::Received;
 
 namespace {
 
@@ -49,6 +53,49 @@
     m[2] = senderByte;
     m[3] = 0;
     return m;
+}
+
+// Polls until the condition holds, for up to 5 s (500 times 10 ms); false when it never did.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The slot that a local event is about.
+uint32_t SlotOf(const Received& e) { return ReadU32LE(e.bytes.data() + 4); }
+
+// True when the event holds the whole of Payload(fill) at the offset. In joined and data events
+// alike, the payload's length is the word just before it.
+bool Carries(const Received& e, uint32_t payloadOffset, uint8_t fill) {
+    const auto expected = Payload(fill);
+    return e.bytes.size() >= payloadOffset + expected.size() &&
+           ReadU32LE(e.bytes.data() + payloadOffset - 4) == expected.size() &&
+           std::equal(expected.begin(), expected.end(), e.bytes.data() + payloadOffset);
+}
+
+// Waits for an event of the type that passes the check, whatever others of that type are there.
+template <typename Check>
+bool WaitForEvent(Peer& p, uint8_t type, Check check) {
+    return Eventually([&] {
+        const auto events = p.OfType(type);
+        return std::any_of(events.begin(), events.end(), check);
+    });
+}
+
+bool WaitForSlot(Peer& p, uint8_t type, uint32_t slot) {
+    return WaitForEvent(p, type, [slot](const Received& e) { return SlotOf(e) == slot; });
+}
+
+// Waits for the joined event that introduces this player: slot, name and whole payload.
+bool WaitForJoined(Peer& p, uint32_t slot, const char* name, uint8_t fill) {
+    return WaitForEvent(p, GM_SYS_PLAYER_JOINED, [&](const Received& e) {
+        return SlotOf(e) == slot && Carries(e, JOINED_PAYLOAD_OFFSET, fill) &&
+               std::strcmp(reinterpret_cast<const char*>(e.bytes.data() + JOINED_NAME_OFFSET), name) == 0;
+    });
 }
 
 }  // namespace
@@ -73,28 +120,28 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(joins[0].bytes.data() + JOINED_NAME_OFFSET), "Joiner");
     EXPECT_EQ(ReadU32LE(joins[0].bytes.data() + JOINED_LENGTH_OFFSET), 56u);
     EXPECT_EQ(joins[0].bytes[JOINED_PAYLOAD_OFFSET], 0x22);
+    EXPECT_TRUE(WaitForJoined(host, 2, "Joiner", 0x22));
+    EXPECT_TRUE(WaitForJoined(host, 3, "Joiner", 0x33));
     // The late joiner enumerated the host and the first client at their slots.
-    auto bj = b.OfType(GM_SYS_PLAYER_JOINED);
-    std::vector<uint32_t> slots;
-    for (auto& j : bj) slots.push_back(ReadU32LE(j.bytes.data() + 4));
-    EXPECT_NE(std::find(slots.begin(), slots.end(), 1u), slots.end());
-    EXPECT_NE(std::find(slots.begin(), slots.end(), 2u), slots.end());
+    EXPECT_TRUE(WaitForJoined(b, 1, "Hosty", 0x11));
+    EXPECT_TRUE(WaitForJoined(b, 2, "Joiner", 0x22));
+    // Both clients hear of all three slots, their own included.
+    for (Peer* p : {&a, &b}) {
+        for (uint32_t s = 1; s <= 3; ++s) EXPECT_TRUE(WaitForSlot(*p, GM_SYS_PLAYER_JOINED, s)) << "slot " << s;
+    }
 
     // Every table holds the same players at the same slots.
     for (Peer* p : {&host, &a, &b}) {
         for (int32_t s = 1; s <= 3; ++s) {
             TransportPlayer r;
             // Tables may fill in behind the join calls. An empty slot still reads successfully,
-            // with player id 0, so the read is repeated for up to 2 s (200 times 10 ms).
-            for (int i = 0; i < 200; ++i) {
-                ASSERT_TRUE(p->transport->ReadRecord(s, &r));
-                if (r.playerId) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_NE(r.playerId, 0u) << "slot " << s;
+            // with player id 0, so the read is repeated until the id is there.
+            ASSERT_TRUE(Eventually([&] { return p->transport->ReadRecord(s, &r) && r.playerId != 0; }))
+                << "slot " << s;
             // The payloads were filled with 0x11, 0x22 and 0x33, yet byte 0 of the records must
-            // read 1, 2 and 3: in the table that byte is the slot.
+            // read 1, 2 and 3: in the table that byte is the slot. Byte 1 still holds the fill.
             EXPECT_EQ(r.data[0], s);
+            EXPECT_EQ(r.data[1], 0x11 * s);
             EXPECT_EQ(p->transport->FindSlotByPlayerId(r.playerId), s);
         }
         EXPECT_EQ(p->transport->PlayerCount(), 3);
@@ -103,24 +150,19 @@
     // Player data travels with its slot byte and arrives as a local event.
     const auto newer = Payload(0x44);
     ASSERT_EQ(a.transport->PublishPlayerData(newer.data(), 56), 0);
-    ASSERT_TRUE(b.WaitFor(GM_SYS_PLAYER_DATA));
-    bool seen = false;
-    for (auto& d : b.OfType(GM_SYS_PLAYER_DATA))
-        seen = seen || (ReadU32LE(d.bytes.data() + 4) == 2 && d.bytes[DATA_PAYLOAD_OFFSET] == 0x44);
-    // WaitFor goes by type alone and may have been satisfied by another data event, so keep
-    // looking for the one with slot 2 and the new fill.
-    for (int i = 0; i < 200 && !seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (auto& d : b.OfType(GM_SYS_PLAYER_DATA))
-            seen = seen || (ReadU32LE(d.bytes.data() + 4) == 2 && d.bytes[DATA_PAYLOAD_OFFSET] == 0x44);
-    }
-    EXPECT_TRUE(seen);
+    // Other data events may be there too, so wait for the one with slot 2 and the whole new
+    // payload.
+    EXPECT_TRUE(WaitForEvent(b, GM_SYS_PLAYER_DATA, [](const Received& e) {
+        return SlotOf(e) == 2 && Carries(e, DATA_PAYLOAD_OFFSET, 0x44);
+    }));
 
     // A client leaving reaches everyone as a left event for its slot.
     a.transport->LeaveTransportSession();
-    ASSERT_TRUE(host.WaitFor(GM_SYS_PLAYER_LEFT));
-    ASSERT_TRUE(b.WaitFor(GM_SYS_PLAYER_LEFT));
-    EXPECT_EQ(ReadU32LE(b.OfType(GM_SYS_PLAYER_LEFT)[0].bytes.data() + 4), 2u);
+    for (Peer* p : {&host, &b}) {
+        ASSERT_TRUE(WaitForSlot(*p, GM_SYS_PLAYER_LEFT, 2));
+        // No other departure was reported before it.
+        EXPECT_EQ(SlotOf(p->OfType(GM_SYS_PLAYER_LEFT)[0]), 2u);
+    }
     EXPECT_EQ(a.transport->GetLocalSlot(), 0);
 }
 
@@ -249,9 +291,14 @@
     host.clock.Skip(61000);
     host.transport->Nudge();
     ASSERT_TRUE(host.WaitFor(GM_SYS_PLAYER_LEFT, 2));
+    // The count alone would accept the same slot twice.
+    EXPECT_TRUE(WaitForSlot(host, GM_SYS_PLAYER_LEFT, 2));
+    EXPECT_TRUE(WaitForSlot(host, GM_SYS_PLAYER_LEFT, 3));
     // A dropped client sees the loss of its session rather than a left event for itself.
-    ASSERT_TRUE(a.WaitFor(GM_SYS_SESSION_LOST));
-    EXPECT_EQ(a.transport->GetLocalSlot(), 0);
+    for (Peer* p : {&a, &b}) {
+        ASSERT_TRUE(p->WaitFor(GM_SYS_SESSION_LOST));
+        EXPECT_EQ(p->transport->GetLocalSlot(), 0);
+    }
     EXPECT_EQ(host.transport->PlayerCount(), 1);
 }
 
@@ -269,12 +316,10 @@
     // 50 s and 11 s add up to 61 s, just over the minute.
     a.clock.Skip(11000);
     a.transport->Nudge();
-    for (int i = 0; i < 300 && a.transport->GetLocalSlot() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(a.transport->GetLocalSlot(), 0);
+    EXPECT_TRUE(Eventually([&] { return a.transport->GetLocalSlot() == 0; }));
     // The host's clock never moved, so this event comes from the client's departure and not from
     // the host's own time-out.
-    ASSERT_TRUE(host.WaitFor(GM_SYS_PLAYER_LEFT));
+    ASSERT_TRUE(WaitForSlot(host, GM_SYS_PLAYER_LEFT, 2));
 }
 
 TEST(Transport, HostLeavingLosesTheSession) {
